When a shortcut's LIB value in the description file has no title for the installation language, the shortcut gets an empty title, so it has no usable link name. Use another language's title, or failing that the program's file name, so partly translated descriptions still give named shortcuts.

The constructor takes listed.title straight from field, which splits the LIB value at tabs and picks the entry for language. field returns empty text when that entry does not exist, so a description with fewer titles than languages produces a Listed with an empty title and no sign that anything is wrong. That title is later written to the install script. createShortcutSet probably treats an empty ICONE_TITREn as the end of its list, in which case one untranslated title would also cost the shortcuts after it. That still has to be checked, but a nameless link is useless in any case.

I prefer to settle the title here, where the whole LIB value and the file name are both at hand. By the time the script is read back, the other languages' titles are no longer in reach. Skipping the shortcut would be simpler, but the user would lose a link only because a translation is missing. A title in the wrong language is still recognisable, so the order is the chosen language, then the first title that has text, then the file name without folder or extension from splitPath.

Take a LIB of "Editor", a tab and "Editeur", with language equal to 2, the third language. Today the title is empty; with the fallback it becomes "Editor". With an empty LIB and a file of "BIN\APP.EXE", today's empty title becomes "APP". With language equal to 1, the first LIB gives "Editeur" both before and after.

A field of blanks needs the same treatment as a missing one, because the profile functions probably strip it to nothing when it is read back. I therefore test the trimmed text but return the title as it stands, so titles with text keep their exact characters. If FIC is empty as well, the title stays empty, which should be harmless since no placed entry has an empty name. Tests should pin down a missing language, a blank field between two tabs, an empty LIB and an unchanged translated title.

@@ -50,6 +50,19 @@
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
   return buffer;
+}
+
+// The title of a shortcut in the language of index `language` (from 0). `titles` holds one title
+// per language, separated by tabs. A language without a title takes the first one that has text;
+// when there is none, the shortcut is named after its file, e.g. "BIN\APP.EXE" gives "APP".
+std::wstring shortcutTitle(const std::wstring& titles, size_t language, const std::wstring& file) {
+  const std::wstring chosen = field(titles, L"\t", language);
+  // Blanks count as no title, since they would not name a link.
+  if (!trim(chosen).empty()) return chosen;
+  for (const std::wstring& other : split(titles, L"\t")) {
+    if (!trim(other).empty()) return other;
+  }
+  return splitPath(file).name;
 }
 
 // The Shell Folders value, or the system's own location when the value is missing.
@@ -148,8 +161,9 @@
     if (!file.empty() && file[0] == L'\\') file.erase(0, 1);
     Listed listed;
     listed.file = file;
-    // LIB holds one title per language, separated by tabs.
-    listed.title = field(readProfile(description, L"RACCOURCI", fiveDigitKey(L"LIB", j)), L"\t", language);
+    // LIB holds one title per language; shortcutTitle fills in for a missing one.
+    listed.title = shortcutTitle(readProfile(description, L"RACCOURCI", fiveDigitKey(L"LIB", j)),
+                                 language, file);
     listed.option = readProfile(description, L"RACCOURCI", fiveDigitKey(L"FLAG", j));
     listed_.push_back(std::move(listed));
   }
